The embed command's tests prove that the package can be read back out of a setup, but hardly look at the rest of the file. A setup that lost a dialog, changed the stub's code or carried a leftover package resource could still pass. We want successful embeds checked as the stub plus one package: code, machine and other resources kept, and the package where its form belongs. Please cover x86 and x64 stubs, replacing a package by one of another form, the owner's execute permission, stubs accepted only with --unchecked, and that a refused streamed package leaves no output.

A setup is supposed to be the installer stub with a package put into it, and EmbedPackage promises exactly that in its header: the package becomes resource "BIN" / 101 / language 1033, and every other resource is kept. The present checks look at the package half of that promise. The stub half, which decides whether the setup still starts and shows its dialogs, is mostly taken on trust.

The comparison in MakesSetupThatCarriesThePackage looks stronger than it is. It expects the bytes the command writes to equal the bytes EmbedPackage builds in memory. That shows that the two ways agree, but both probably go through the same layout code, so a resource dropped there would be missing from both files and the comparison would still hold. The stub itself has to be the reference.

The loop over block formats is weaker still. For the second-format package it checks the exit status and whether the setup exists. For the streamed package it checks only the status, and for the first-format package that follows, again only the status. None of the setups made in that loop is opened, so even a wrong package inside would go unnoticed there.

Take the row whose stub says "12" as an example. The second-format package gives status 0 and a setup that exists, so the present lines pass, even if dialog 104 were gone from that setup. Under the new lines the resource trees of setup and stub are both printed as text with the package entry taken out, and a missing dialog 104 makes the two texts differ. The failure then shows which entry is gone.

The same row also shows a gap on the refusing side. The streamed package is expected to give status 1 there. If that refusal left a file behind, the next run, which puts the first-format package in, would write to the same path and hide it. I therefore compare the file's existence with c.streamedStatus == 0 directly after the streamed run, as already happens for the second-format package.

I put the whole comparison into one function, ExpectStubWithPackage, and call it wherever an existing test has a setup and the stub it came from. The alternative is a single new test that inspects one setup closely and leaves the others alone. The existing tests already produce setups in several combinations, though, so looking inside them costs little and ties each check to the case that made the file. SCOPED_TRACE carries the case's name into failures.

The function compares the machine and the bytes of the first section, then the resources, and finally the package. It does not compare whole files, because the headers and the resource section have to change when a package goes in. I also leave the section table and the header checksum out, since I would be guessing at the exact layout rules. What it expects is what the header states or what the present tests already rely on.

For the resources I parse both files and use pe_test::Dump, which orders the children as the loader does. Comparing two parsed trees avoids differences between a tree built in memory and one read back. The package's entry is taken out of the stub's tree as well as the setup's, because a finished setup may serve as the stub for another one. In that case the old package is the one thing that is supposed to go.

Only entry 101 is taken out, and the "BIN" type goes with it only when nothing else is left under it. This lets a stub carry another resource of the same type, such as 202, and still have it compared. I also require exactly one language under 101 and that it is 1033, so a second copy of the package under another language fails the check.

Where the package lies depends on its form. A first-format or second-format package is the resource's own bytes. A streamed package follows the image at the end of the file, and the resource holds only its locator. PackagePlace says which one a test expects. In both cases the function also reads the package back through ReadPackageFromPE, so the locator has to lead to the right bytes. Packages are compared inside EXPECT_TRUE to keep a failure with the large package readable.

Two new tests cover combinations that the existing ones do not bring together. KeepsWhatElseTheStubHolds crosses x86 and x64 stubs with the three package forms, on a stub with a second language for dialog 103, a string table and "BIN" / 202. The setup is not deleted between runs, so the later ones also replace an existing output. ReplacesAPackageOfAnotherForm feeds each setup to the next step, going from resource to after the image, back, and after the image again.

In the step from a streamed setup to a second-format package, the resource must turn from a locator into the package itself. The new lines check that the resource equals the new package and that reading the setup gives it back. I do not compare that file's size with one made from a plain stub. Whether the old bytes after the image are cut off when the new package goes into the resource still has to be checked in EmbedPackage, and a test should not assume it.

WriteSetupProgram is documented as giving the setup the stub's permission bits. The test for that compares only the owner's execute bit between the two files, with the bit set, cleared and set again. Other bits could depend on the umask or on the platform, while this one decides whether the setup can be started where permissions matter. Because it compares with what the stub really reports, it also holds on a system that ignores the bit.

For --unchecked, the present test covers a damaged package, and I add the same look at the stub to it. MakeSetupProgram documents that both the installer check and the format check are skipped, so another test uses a stub that names no formats with a second-format package, and a program with just one dialog. Each pair has to give 1 without the option and leave no file, then 0 with it. I leave a foreign uninstaller out, because its check may not be covered by that promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the embed command through RunEmbedCommand, as the command line would, on small stubs and
  * packages made in a temporary folder. Helpers build plain, second-format, streamed and
- * uninstaller-carrying packages; the tests then look at the exit status, the files left behind and
- * the package read back out of the setup. Status 0 is success, 1 a refused or failed embed, 2 a
- * usage error. Each test has its own folder, so they share only the constant kPackage.
+ * uninstaller-carrying packages; the tests then look at the exit status, the files left behind, the
+ * package read back out of the setup and what the setup keeps of its stub. Status 0 is success, 1 a
+ * refused or failed embed, 2 a usage error. Each test has its own folder, so they share only the
+ * constant kPackage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "builder/compress/solid_encoder.h"
 #include "builder/pack/package_writer.h"
 #include "builder/pe/pe_image.h"
+#include "builder/pe/pe_resource_tree.h"
 #include "builder/pe/setup_resource.h"
 #include "tests/util/pe_image_test_util.h"
 #include "package/package_node.h"
@@ -79,6 +82,93 @@
         return names;
     }
 };
+
+// Where a setup holds its package: as the resource itself, or after the image with only a locator
+// in the resource (the streamed form).
+enum class PackagePlace { InResource, AfterImage };
+
+// The resource tree of a PE file whose headers are already parsed.
+pe::ResourceNode ResourcesOf(const std::vector<uint8_t>& file, const pe::Image& image)
+{
+    pe::ResourceNode root;
+    const pe::DataDirectory directory = image.Directory(pe::kDirResource);
+    const uint8_t* bytes = pe::BytesAtRva(file, image, directory.rva, directory.size);
+    if (!bytes) {
+        ADD_FAILURE() << "the resource directory lies outside the sections";
+        return root;
+    }
+    auto readRva = [&](uint32_t rva, uint32_t size) {
+        return pe::BytesAtRva(file, image, rva, size);
+    };
+    std::string error;
+    EXPECT_TRUE(pe::ParseResourceTree(bytes, directory.size, readRva, root, error)) << error;
+    return root;
+}
+
+// Takes the package's entry, "BIN" / 101, out of the tree and returns its languages; none when the
+// tree has no package. Other entries of the type "BIN" stay.
+std::vector<pe::ResourceNode> TakePackageResource(pe::ResourceNode& root)
+{
+    std::vector<pe::ResourceNode> languages;
+    pe::ResourceNode* type = root.FindChild(pe::ResourceKey::Name("BIN"));
+    pe::ResourceNode* entry = type ? type->FindChild(pe::ResourceKey::Id(101)) : nullptr;
+    if (!entry)
+        return languages;
+    languages = std::move(entry->children);
+    type->children.erase(type->children.begin() + (entry - type->children.data()));
+    // A stub without a package has no empty "BIN" either, so the two trees stay comparable.
+    if (type->children.empty())
+        root.children.erase(root.children.begin() + (type - root.children.data()));
+    return languages;
+}
+
+// Checks that `setup` is `stub` with `package` in it and nothing else changed that matters: the
+// machine, the code and every other resource are the stub's, and there is one package, in its
+// place. The stub may be a setup itself; the package it carried is the one thing that goes.
+void ExpectStubWithPackage(const std::vector<uint8_t>& setup, const std::vector<uint8_t>& stub,
+                           const std::vector<uint8_t>& package, PackagePlace place,
+                           const std::string& what)
+{
+    SCOPED_TRACE(what);
+    pe::Image setupImage, stubImage;
+    std::string error;
+    ASSERT_TRUE(pe::ParseImage(setup, setupImage, error)) << error;
+    ASSERT_TRUE(pe::ParseImage(stub, stubImage, error)) << error;
+    EXPECT_EQ(setupImage.machine, stubImage.machine);
+
+    // The first section of the test stubs is their code.
+    ASSERT_FALSE(stubImage.sections.empty());
+    const pe::Section& code = stubImage.sections[0];
+    const uint8_t* before =
+        pe::BytesAtRva(stub, stubImage, code.virtualAddress, code.virtualSize);
+    const uint8_t* after =
+        pe::BytesAtRva(setup, setupImage, code.virtualAddress, code.virtualSize);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(std::equal(before, before + code.virtualSize, after)) << "the code changed";
+
+    pe::ResourceNode setupRoot = ResourcesOf(setup, setupImage);
+    pe::ResourceNode stubRoot = ResourcesOf(stub, stubImage);
+    const std::vector<pe::ResourceNode> carried = TakePackageResource(setupRoot);
+    TakePackageResource(stubRoot);
+    EXPECT_EQ(pe_test::Dump(setupRoot), pe_test::Dump(stubRoot));
+
+    // One language only: a second one would be a package left over.
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_TRUE(carried[0].key.Matches(pe::ResourceKey::Id(1033)));
+    const ByteSpan held = carried[0].Bytes();
+    const bool inResource = held.size == package.size() &&
+                            std::equal(package.begin(), package.end(), held.bytes);
+    EXPECT_EQ(inResource, place == PackagePlace::InResource);
+    if (place == PackagePlace::AfterImage) {
+        ASSERT_GT(setup.size(), package.size());
+        EXPECT_TRUE(std::equal(package.rbegin(), package.rend(), setup.rbegin()))
+            << "the file does not end with the package";
+    }
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadPackageFromPE(setup, read, error)) << error;
+    // Inside EXPECT_TRUE, so that a failure does not print a large package.
+    EXPECT_TRUE(read == package);
+}
 
 // A package that loads: a root with a script.
 std::vector<uint8_t> MakePackage(const std::string& script)
@@ -120,6 +210,8 @@
     // The command writes from pieces while EmbedPackage here fills one vector; equal bytes show
     // that the two ways lay the setup out alike.
     EXPECT_EQ(Read(setup), inMemory);
+    // Equal bytes would not show a resource that both ways lose; the stub does.
+    ExpectStubWithPackage(Read(setup), Read(stub), kPackage, PackagePlace::InResource, "setup");
     // The long option and any order work too, and a setup can be the stub of
     // another: its package is replaced.
     const std::vector<uint8_t> other = MakePackage("appname=Other\r\n");
@@ -129,6 +221,7 @@
     ASSERT_EQ(Run({otherPackage, "--output", again, "--stub", setup}), 0);
     ASSERT_TRUE(ReadPackageFromPE(Read(again), read, error)) << error;
     EXPECT_EQ(read, other);
+    ExpectStubWithPackage(Read(again), Read(setup), other, PackagePlace::InResource, "again");
     // Lists the whole folder, so a temporary file left by the atomic write would show up as an
     // extra name.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"again.exe", "app.pkg", "other.pkg", "setup.exe",
@@ -210,10 +303,19 @@
         EXPECT_EQ(Run({"--stub", stub, solid, "-o", setup}), c.status) << c.what;
         // A refusal must leave no output file at all, not just a failing status.
         EXPECT_EQ(fs::exists(setup), c.status == 0) << c.what;
+        if (c.status == 0)
+            ExpectStubWithPackage(Read(setup), Read(stub), Read(solid), PackagePlace::InResource,
+                                  c.what);
         fs::remove(setup);
         EXPECT_EQ(Run({"--stub", stub, streamed, "-o", setup}), c.streamedStatus) << c.what;
+        // Looked at before the next run writes to the same path.
+        EXPECT_EQ(fs::exists(setup), c.streamedStatus == 0) << c.what;
+        if (c.streamedStatus == 0)
+            ExpectStubWithPackage(Read(setup), Read(stub), Read(streamed),
+                                  PackagePlace::AfterImage, c.what);
         // A first-format package goes into each of them.
         EXPECT_EQ(Run({"--stub", stub, Write("first.pkg", kPackage), "-o", setup}), 0) << c.what;
+        ExpectStubWithPackage(Read(setup), Read(stub), kPackage, PackagePlace::InResource, c.what);
     }
 }
 
@@ -255,6 +357,8 @@
     // The files differ by exactly the packages' difference, so nothing around the package, such as
     // padding, depends on its length.
     EXPECT_EQ(largeSetup.size() - smallSetup.size(), large.size() - small.size());
+    ExpectStubWithPackage(smallSetup, Read(stub), small, PackagePlace::AfterImage, "small.exe");
+    ExpectStubWithPackage(largeSetup, Read(stub), large, PackagePlace::AfterImage, "large.exe");
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(ReadPackageFromPE(largeSetup, out, error)) << error;
@@ -265,6 +369,7 @@
     // this file would be larger than the one made from the plain stub.
     const std::vector<uint8_t> again = Read(embed((dir / "large.exe").string(), small, "again.exe"));
     EXPECT_EQ(again.size(), smallSetup.size());
+    ExpectStubWithPackage(again, largeSetup, small, PackagePlace::AfterImage, "again.exe");
     ASSERT_TRUE(ReadPackageFromPE(again, out, error)) << error;
     EXPECT_TRUE(out == small);
 
@@ -276,6 +381,91 @@
     // Checks the reason too: an error about something else would mean that the cut was noticed for
     // another cause.
     EXPECT_NE(error.find("locator"), std::string::npos) << error;
+}
+
+// Whatever a stub holds beside the resources an installer needs comes along
+// too, for both architectures and for every form of package.
+TEST_F(EmbedCommandTest, KeepsWhatElseTheStubHolds)
+{
+    const std::string padding(100, 'x');
+    const struct {
+        const char* form;
+        std::vector<uint8_t> bytes;
+        PackagePlace place;
+    } packages[] = {
+        {"first format", kPackage, PackagePlace::InResource},
+        {"second format", MakeSolidPackage("appname=Solid\r\n" + padding),
+         PackagePlace::InResource},
+        {"streamed form", MakeStreamedPackage("appname=Streamed\r\n" + padding),
+         PackagePlace::AfterImage},
+    };
+    pe::ResourceNode resources = pe_test::StubResources("12S");
+    // A second language of a dialog, a string table, and a neighbour of the package itself.
+    pe::SetResource(resources, pe::ResourceKey::Id(5), pe::ResourceKey::Id(103), 1031, {'d', 'e'});
+    pe::SetResource(resources, pe::ResourceKey::Id(6), pe::ResourceKey::Id(7), 1033,
+                    std::vector<uint8_t>(60, 9));
+    pe::SetResource(resources, pe::ResourceKey::Name("BIN"), pe::ResourceKey::Id(202), 1033,
+                    {'b', 'i', 'n'});
+    const std::string setup = (dir / "setup.exe").string();
+    for (bool is64 : {false, true}) {
+        pe_test::TestImageOptions options;
+        options.is64 = is64;
+        const std::vector<uint8_t> stubBytes =
+            pe_test::MakeTestImage({pe_test::Code(), pe_test::Resources()}, options, resources);
+        const std::string stub = Write("stub.exe", stubBytes);
+        for (const auto& p : packages) {
+            const std::string what = std::string(is64 ? "x64" : "x86") + " stub, " + p.form;
+            // The setup of the run before is still there: each run has to replace it whole.
+            ASSERT_EQ(Run({"--stub", stub, Write("p.pkg", p.bytes), "-o", setup}), 0) << what;
+            ExpectStubWithPackage(Read(setup), stubBytes, p.bytes, p.place, what);
+            EXPECT_TRUE(Read(stub) == stubBytes) << what << ": the stub itself changed";
+        }
+    }
+}
+
+// A setup used as the stub gives up its package whichever form that has and
+// whichever form the new one has.
+TEST_F(EmbedCommandTest, ReplacesAPackageOfAnotherForm)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> package;
+        PackagePlace place;
+    } steps[] = {
+        {"first.exe", kPackage, PackagePlace::InResource},
+        {"second.exe", MakeStreamedPackage("appname=Second\r\n"), PackagePlace::AfterImage},
+        {"third.exe", MakeSolidPackage("appname=Third\r\n" + std::string(100, 'x')),
+         PackagePlace::InResource},
+        {"fourth.exe", MakeStreamedPackage("appname=Fourth\r\n"), PackagePlace::AfterImage},
+    };
+    std::string into =
+        Write("stub.exe", pe_test::MakeTestImage({pe_test::Code(), pe_test::Resources()}, {},
+                                                 pe_test::StubResources("12S")));
+    for (const auto& s : steps) {
+        const std::string setup = (dir / s.name).string();
+        ASSERT_EQ(Run({"--stub", into, Write("p.pkg", s.package), "-o", setup}), 0) << s.name;
+        ExpectStubWithPackage(Read(setup), Read(into), s.package, s.place, s.name);
+        // The next step starts from what this one made.
+        into = setup;
+    }
+}
+
+// The setup takes the stub's permission bits, also over an older setup that
+// had others. Compared with what the stub reports, so that the test holds
+// where the system has no such bit.
+TEST_F(EmbedCommandTest, SetupIsExecutableWhenTheStubIs)
+{
+    const std::string stub = Write("stub.exe", pe_test::TestStubImage(true));
+    const std::string package = Write("app.pkg", kPackage);
+    const std::string setup = (dir / "setup.exe").string();
+    const fs::perms bit = fs::perms::owner_exec;
+    for (bool executable : {true, false, true}) {
+        fs::permissions(stub, bit, executable ? fs::perm_options::add : fs::perm_options::remove);
+        ASSERT_EQ(Run({"--stub", stub, package, "-o", setup}), 0);
+        EXPECT_EQ((fs::status(setup).permissions() & bit) == bit,
+                  (fs::status(stub).permissions() & bit) == bit)
+            << (executable ? "executable stub" : "stub without the bit");
+    }
 }
 
 // A package carrying `uninstaller` as its uninstaller node.
@@ -328,6 +518,9 @@
         EXPECT_EQ(Run({"--stub", stub, package, "-o", setup}), c.status) << what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::exists(setup), c.status == 0) << what;
+        if (c.status == 0)
+            ExpectStubWithPackage(Read(setup), Read(stub), Read(package), PackagePlace::InResource,
+                                  what);
         if (c.status) {
             // Status 1 could come from any check; the text shows that the architecture was the
             // reason.
@@ -437,6 +630,37 @@
     // The damaged bytes arrive unchanged: embedding neither repairs nor pads them, so the setup
     // carries exactly the damage the test asked for.
     EXPECT_EQ(read, cut);
+    ExpectStubWithPackage(Read(setup), Read(stub), cut, PackagePlace::InResource, "cut.pkg");
+}
+
+// --unchecked also skips the checks of the stub: whether it is an installer
+// and whether it reads the package's block format.
+TEST_F(EmbedCommandTest, UncheckedTakesAStubTheChecksRefuse)
+{
+    pe::ResourceNode oneDialog;
+    pe::SetResource(oneDialog, pe::ResourceKey::Id(5), pe::ResourceKey::Id(103), 1033, {'d'});
+    const struct {
+        const char* what;
+        pe::ResourceNode resources;
+        std::vector<uint8_t> package;
+    } cases[] = {
+        {"a stub that does not read the format", pe_test::StubResources(nullptr),
+         MakeSolidPackage("appname=Solid\r\n" + std::string(100, 'x'))},
+        {"a program that is no installer", oneDialog, kPackage},
+    };
+    const std::string setup = (dir / "setup.exe").string();
+    for (const auto& c : cases) {
+        const std::string stub =
+            Write("stub.exe", pe_test::MakeTestImage({pe_test::Code(), pe_test::Resources()}, {},
+                                                     c.resources));
+        const std::string package = Write("p.pkg", c.package);
+        fs::remove(setup);
+        // Refused without the option, so the success below is the option's doing.
+        ASSERT_EQ(Run({"--stub", stub, package, "-o", setup}), 1) << c.what;
+        EXPECT_FALSE(fs::exists(setup)) << c.what;
+        ASSERT_EQ(Run({"--stub", stub, package, "-o", setup, "--unchecked"}), 0) << c.what;
+        ExpectStubWithPackage(Read(setup), Read(stub), c.package, PackagePlace::InResource, c.what);
+    }
 }
 
 }  // namespace
